The tests for PinyinTable say little about texts of two or three syllables outside one small hand-built table. After a file load, only one-syllable answers are checked. The missing-table case promises that every test is false but asks for one syllable only, and the installed table is never asked about three. Extend the tests so that the one-, two- and three-syllable answers are checked on new, loaded, reloaded and missing tables. Check a three-syllable text on the installed table, and add small-table texts whose ambiguous syllable is not at the front. Existing checks must stay.

PinyinTable answers three questions about a text: whether it is one syllable, whether some cut divides it into two, and whether some two cuts divide it into three. These answers depend on what the table currently holds, so they should be tested wherever the contents change. At present the tests around loading ask mostly the first question, and a mistake in the other two could pass unnoticed there.

The clearest gap is MissingTableIsLoggedAndLeavesEveryTestFalse. Its name and its comment promise that every check answers false, yet the only check it makes is IsOneSyllable(u"zhong"). If IsTwoSyllables or IsThreeSyllables answered true on an empty table, this test would still pass. I ask the same table about zhongguo and zhongguoren as well, so that the test does what its name says.

EveryLineExactlyAsReadIsOneEntry has a similar gap. It shows that "guo " with its blank is an entry, that "guo" is not, and that "Zhong" is separate from "zhong". All of that goes through IsOneSyllable. The header promises that every line is kept exactly as read, and this should hold equally for a syllable inside a longer text. With those entries, "zhongguo " divides into "zhong" and "guo ", so IsTwoSyllables must be true, while "zhongguo" without the blank must be false. The same reasoning makes "Zhongzhongguo " three syllables and rejects that text without its final blank.

The file in that test also yields an empty entry, and this limits what I can safely expect. Whether "zhong" also counts as two syllables there, as "zhong" plus the empty entry, depends on whether a cut may fall at the very end of a text, and the header does not settle that. I therefore leave such questions out. The negative texts I choose are safe either way, because adding an empty piece cannot turn "guo" into "guo ". The positive ones have a valid cut into non-empty entries, so they are safe too.

After the failed Load, the present test looks only at size(). That is a good check, but callers depend on the answers, not on the count. I add one question of each kind, using texts that were true a few lines earlier or whose entries were there. Each of them must now be false, because an empty table has nothing to match. The size check stays, since it reports the problem most directly when the old entries survive.

The header also says that Load replaces the table, and the failure case shows only half of that. A successful second Load deserves its own test with two plain files, one holding zhong and guo and the other ren and min. After the first load, zhongguo is two syllables and zhongguozhong is three. After the second load, both must be false, while renmin and renminren are true. I also ask about renguo, which joins a new entry to an old one and is true only if the two sets were merged. The size must be 2 after each load, whereas a merged table would hold 4.

A table that has never been loaded is a separate state from one that a failed load has emptied, and the header promises that an empty table says no to every test. I cover it with a default-constructed PinyinTable and four texts: the empty text, zhong, zhongguo and zhongguoren. A loop with SCOPED_TRACE names the text when a check fails. The table is a local object, so this test needs no temporary directory and does not touch the process-wide table.

For the installed table I want to expect only what the present checks already imply, because its contents come from a resource file. The test already requires zhuang to be one syllable and zhongguo to be two. It follows that zhuangzhongguo has a cut into three, and that zhuangzhuang has a cut into two. I do not assert that those texts fail the other checks, because that would rest on entries these checks say nothing about. Using the known syllables also avoids adding a new assumption about which words the file holds.

The small table also lacks a kind of text. In xianan the ambiguous syllable stands at the front: it is xian + an, or xi + an + an. A search that considered alternatives only for the first piece would probably still get that right. With anxian the choice comes last: an + xian gives two, and an + xi + an gives three, so the expected row is false, true, true. With anxianan the choice is in the middle: an + xian + an gives three, no single cut gives two, and so the row is false, false, true.

I considered a helper that asks all three questions and compares the answers with three expected values. It would shorten some places, but three bare booleans at a call site are hard to read, and a failure would point into the helper rather than at the check. It would also force an expectation about the empty entry that I have decided not to make. Direct EXPECT_TRUE and EXPECT_FALSE lines match the surrounding tests and let each one ask only what is certain.

No existing expectation changes, and the production code is not involved. The opening comment of the tests should mention the different table states, since it currently describes the splitting without saying which tables it is tried on. The new tests that load files use TempProgramDir and a local PinyinTable, so they do not register a loader or call Instance(). That matters because the resource store loads once on first use, and another user of the singleton could disturb the tests that depend on that first load.

@@ -1,7 +1,8 @@
 /*
- * Tests whether PinyinTable can split a string into exactly one, two or three of its syllables. It
- * also covers how a syllable file is loaded, and how the installed table is reached through the
- * StrRes pinyin loader slot, including the log line when that file is missing.
+ * Tests whether PinyinTable can split a string into exactly one, two or three of its syllables, on
+ * a built, a loaded, a reloaded, an installed and an empty table. It also covers how a syllable
+ * file is loaded, and how the installed table is reached through the StrRes pinyin loader slot,
+ * including the log line when that file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
       {u"renmin", false, true, false},
       {u"zhongguoren", false, false, true},
       {u"xianan", false, true, true},  // xian + an, xi + an + an
+      {u"anxian", false, true, true},  // an + xian, an + xi + an
+      {u"anxianan", false, false, true},  // an + xian + an; with xi it takes four
       {u"aaa", false, false, true},
       {u"a", true, false, false},
       {u"aa", false, true, false},
@@ -58,6 +61,18 @@
   }
 }
 
+TEST(PinyinTableTest, NewTableAnswersNoToEveryCheck) {
+  PinyinTable table;
+  EXPECT_EQ(table.size(), 0u);
+  const std::vector<std::u16string> texts = {u"", u"zhong", u"zhongguo", u"zhongguoren"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_FALSE(table.IsOneSyllable(text));
+    EXPECT_FALSE(table.IsTwoSyllables(text));
+    EXPECT_FALSE(table.IsThreeSyllables(text));
+  }
+}
+
 TEST(PinyinTableTest, EveryLineExactlyAsReadIsOneEntry) {
   TempProgramDir dir;
   dir.WriteFile("syllables.str", "zhong\r\nguo \r\nZhong\nzhong\n\n");
@@ -67,9 +82,38 @@
   EXPECT_TRUE(table.IsOneSyllable(u"guo "));
   EXPECT_FALSE(table.IsOneSyllable(u"guo"));
   EXPECT_TRUE(table.IsOneSyllable(u"Zhong"));
+  // Inside a longer text the entries are compared just as exactly.
+  EXPECT_TRUE(table.IsTwoSyllables(u"zhongguo "));
+  EXPECT_FALSE(table.IsTwoSyllables(u"zhongguo"));
+  EXPECT_TRUE(table.IsThreeSyllables(u"Zhongzhongguo "));
+  EXPECT_FALSE(table.IsThreeSyllables(u"Zhongzhongguo"));
   // The failed Load leaves the table empty instead of keeping its four earlier entries.
   EXPECT_FALSE(table.Load(dir.path() / "missing.str"));
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.IsOneSyllable(u"zhong"));
+  EXPECT_FALSE(table.IsTwoSyllables(u"zhongguo "));
+  EXPECT_FALSE(table.IsThreeSyllables(u"Zhongzhongguo "));
+}
+
+TEST(PinyinTableTest, SecondLoadReplacesTheEntriesOfTheFirst) {
+  TempProgramDir dir;
+  dir.WriteFile("first.str", "zhong\nguo\n");
+  dir.WriteFile("second.str", "ren\nmin\n");
+  PinyinTable table;
+  ASSERT_TRUE(table.Load(dir.path() / "first.str"));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.IsOneSyllable(u"zhong"));
+  EXPECT_TRUE(table.IsTwoSyllables(u"zhongguo"));
+  EXPECT_TRUE(table.IsThreeSyllables(u"zhongguozhong"));
+  ASSERT_TRUE(table.Load(dir.path() / "second.str"));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.IsOneSyllable(u"ren"));
+  EXPECT_TRUE(table.IsTwoSyllables(u"renmin"));
+  EXPECT_TRUE(table.IsThreeSyllables(u"renminren"));
+  EXPECT_FALSE(table.IsOneSyllable(u"zhong"));
+  EXPECT_FALSE(table.IsTwoSyllables(u"zhongguo"));
+  EXPECT_FALSE(table.IsTwoSyllables(u"renguo"));  // true only if the two files were merged
+  EXPECT_FALSE(table.IsThreeSyllables(u"zhongguozhong"));
 }
 
 TEST(PinyinTableTest, ResourceStoreLoadsTheInstalledTable) {
@@ -80,6 +124,9 @@
   EXPECT_GT(table.size(), 400u);
   EXPECT_TRUE(table.IsOneSyllable(u"zhuang"));
   EXPECT_TRUE(table.IsTwoSyllables(u"zhongguo"));
+  // Put together from the syllables checked above, so no further entry is assumed.
+  EXPECT_TRUE(table.IsTwoSyllables(u"zhuangzhuang"));
+  EXPECT_TRUE(table.IsThreeSyllables(u"zhuangzhongguo"));
   EXPECT_FALSE(table.IsOneSyllable(u"abc"));
 }
 
@@ -91,6 +138,8 @@
   const PinyinTable& table = PinyinTable::Instance();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.IsOneSyllable(u"zhong"));
+  EXPECT_FALSE(table.IsTwoSyllables(u"zhongguo"));
+  EXPECT_FALSE(table.IsThreeSyllables(u"zhongguoren"));
   std::vector<std::u16string> log;
   ASSERT_TRUE(ReadTextLines("Test.log", &log));
   ASSERT_FALSE(log.empty());
